While the updater downloads a package, the progress dialog shows the file's name and a bar, but no figures. If the server gives no size, the bar is only a busy indicator. If the package is larger than the bar can count, the bar looks full long before the download ends. Users cannot tell how far a long download is or whether waiting is worthwhile. Once a transfer has run for about a second, please show under the file name the amount received, the total if known, the speed and a rough time left. Each new request should start again with the name alone.

The label of the progress dialog is set once, in StartDownload, to text 414 followed by the file name, just before StartRequest_New is called. After that, only the bar moves. Both httpReadyRead_New and updateDataReadProgress_New call setMaximum and setValue on the dialog, and neither of them touches the label. The user therefore has a bar and a name, and no figure for the amount, the size or the speed.

In two cases the bar itself says very little. When the total is not positive, updateDataReadProgress_New sets the maximum to 0, which turns the bar into a busy indicator. When the total is larger than INT_MAX, both the maximum and the value are cut to INT_MAX. The comment in httpReadyRead_New describes the result: a package of 3000000000 bytes looks complete once 2147483647 bytes have arrived, although more than 850 million are still to come.

I could rescale the bar, for example to kibibytes, and that would remove the second case. I decide against it. The dialog is reachable through the public ProgressDialog() accessor, so a test or a page may already read its value and maximum as byte counts. Rescaling would also do nothing for an unknown total or for the missing speed. A second line in the label covers all of this and leaves the bar's numbers as they are.

The figures should come from a single source. httpReadyRead_New knows the size of the file and a Content-Length header, while updateDataReadProgress_New receives a matching pair, bytesRead and totalBytes, from Qt. If both slots fed the speed calculation, two slightly different counters would be mixed and the difference between two readings could even be negative. I therefore build the line in updateDataReadProgress_New alone. Qt holds back some of these signals, but a line that changes about once a second does not need more of them.

The speed needs a little state: a clock, the byte count at the last reading and the current rate. Members of the class would be the obvious home, but the class is declared in the header, and this change should stay in one source file. The anonymous namespace here already holds process-wide values, and only one tray page is open at a time, so one small struct there is enough. The price is that two update objects downloading at once would share it, which the program's page flag is meant to rule out.

A reading is due when at least 1000 ms have passed since the last one. The first notification only starts the clock, so the time spent waiting for the server does not lower the speed. The interval also keeps the text from flickering with each block. A manifest or signature that arrives in well under a second never reaches its first reading, so the label keeps the name alone for the short transfers, exactly as it reads today.

The rate from one interval alone would jump around, and the time left would jump with it. An average over the whole transfer has the opposite fault, because it reacts too slowly when the connection changes. I keep three quarters of the earlier rate and take one quarter from the new interval, and the first reading is used as it stands. With an earlier rate of 2097152 bytes per second and a new interval at half of that, the result is 1835008 bytes per second.

The wording is a constraint too. The label's text comes from GetLangStr with a number, and I have no numbered text for "received" or "remaining". Inventing a number would show nothing useful, and an English phrase would stand out in a translated dialog. So the line consists of figures and units only, with the time left written as a countdown such as -0:20. I format the sizes with QLocale::c(), because the program's display language is a setting of its own and need not match the system's locale.

Take a package of 83886080 bytes with 41943040 received and a steady 2097152 bytes per second. Today the label shows text 414 and the file name, and the bar stands at half. With the change, the bar is the same and a second line reads "40.00 MB / 80.00 MB, 2.00 MB/s, -0:20". The units use a base of 1024, and the 20 seconds are the remaining 41943040 bytes divided by the rate.

Now take the 3000000000 byte package with 2400000000 bytes received at a steady 4000000 bytes per second. The present lines set both maximum and value to 2147483647, so the bar is full and gives no hint of the 600000000 bytes still missing. The new line reads "2.24 GB / 2.79 GB, 3.81 MB/s, -2:30", and the bar stays at its limit. Two decimals matter here, because with one decimal the gigabyte figure would stand still for about 107 million bytes.

An unknown total arrives as -1, so the line then shows only the amount and the speed, without a slash or a countdown. A total smaller than the amount received is treated the same way, since it cannot be right. The countdown also disappears when nothing is left or when it would reach a day. I compare the seconds as a double before converting them to int, so an absurd size from a server cannot overflow the conversion.

A confirmed redirect needs care. StartRequest_New also runs for that case, with the stage unchanged, while the label is set in StartDownload, which is the step for a new stage. Figures left from the redirect answer would then stay under the name until the new request has its own reading. I move the label into StartRequest_New and reset the rate there as well. That function is public and uses the file that is already open, so I set the label only when there is a file, and a call without one leaves it alone as before.

The line is refreshed only by a progress notification. If the server goes quiet, the last figures stay on screen until data comes again or the flow ends, which is probably the job of the stall timer. I do not add another timer to count the speed down to zero, because it would be one more thing to stop at each end of the flow. The dialog probably grows a little when the second line first appears, and that seems acceptable to me.

A test should serve a package slowly, over more than a second, and check that the label begins with the same name line as before and then has a second line with the amount, the total and "/s". The same transfer without a Content-Length should show no slash and no countdown. A quick transfer should keep the one-line label. After a redirect or a repeated package download, the label should hold the name alone before new data is counted. The bar's maximum and value should be checked as byte counts, as they are now.

@@ -26,7 +26,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkRequest>
 #include <QScreen>
@@ -72,6 +74,68 @@
 
 QString ConfigDir() { return QString::fromLocal8Bit(g_szConfigPath); }
 QString ProgramDir() { return QString::fromLocal8Bit(Pub_GetProgramDir()); }
+
+// Shortest time in milliseconds between two readings of the transfer rate, and so between two
+// changes of the amount line in the progress label.
+constexpr qint64 kRateReadingMs = 1000;
+// A time left of this many seconds (one day) or more is not shown.
+constexpr double kTimeLeftMax = 86400;
+
+// The rate of the one transfer in progress. StartRequest_New sets it back for every request.
+struct TransferRate {
+    QElapsedTimer clock;   // runs since the last reading; not valid before the first data
+    qint64 bytes = 0;      // received at the last reading
+    double perSecond = 0;  // smoothed bytes per second; 0 before the first full reading
+};
+TransferRate g_stRate;
+
+// Takes a reading when one is due and tells whether it did. The first call of a transfer only
+// starts the clock, so the wait for the server does not count as slow transfer.
+bool TakeRateReading(qint64 received) {
+    if (!g_stRate.clock.isValid()) {
+        g_stRate.clock.start();
+        g_stRate.bytes = received;
+        return false;
+    }
+    const qint64 ms = g_stRate.clock.elapsed();
+    if (ms < kRateReadingMs) return false;
+    const double latest = (received - g_stRate.bytes) * 1000.0 / ms;
+    // A new reading counts for one quarter, so that the time left does not jump with every pause.
+    g_stRate.perSecond = g_stRate.perSecond > 0 ? (g_stRate.perSecond * 3 + latest) / 4 : latest;
+    g_stRate.bytes = received;
+    g_stRate.clock.restart();
+    return true;
+}
+
+// "12.40 MB", in units of 1024. The C locale keeps the system's language out of the dialog, whose
+// own language is a setting of the program.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// "0:20", or "1:05:20" from one hour on.
+QString TimeText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds % 60);
+    return QString::asprintf("%d:%02d", minutes, seconds % 60);
+}
+
+// The second line of the progress label: "40.00 MB / 80.00 MB, 2.00 MB/s, -0:20". It has figures
+// and units only, because lang.dat holds no words for it. A total that is unknown (-1) or smaller
+// than what has arrived is left out, and the time left with it.
+QString AmountLine(qint64 received, qint64 total) {
+    QString line = SizeText(received);
+    if (total > 0 && total >= received) line += " / " + SizeText(total);
+    if (g_stRate.perSecond < 1) return line;
+    line += ", " + SizeText(static_cast<qint64>(g_stRate.perSecond)) + "/s";
+    const double left = (total - received) / g_stRate.perSecond;
+    if (total > received && left < kTimeLeftMax) line += ", -" + TimeText(static_cast<int>(left));
+    return line;
+}
+
+// The first line of the progress label: text 414 and the name of the file being written.
+QString FileLine(const QFile& target) { return GetLangStr(414) + QFileInfo(target.fileName()).fileName(); }
 
 // An information box: title text 400, the text, OK.
 void InfoBox(QWidget* parent, const QString& text) {
@@ -300,7 +364,6 @@
         return;
     }
     progressDialog->setWindowTitle(GetLangStr(400));
-    progressDialog->setLabelText(GetLangStr(414) + QFileInfo(path).fileName());
     progressDialog->setValue(0);
     StartRequest_New(requestUrl);
 }
@@ -324,9 +387,12 @@
 }
 
 // Sends one request whose body goes into the already opened file. It is called for a new stage and
-// also for a confirmed redirect, where the stage stays as it was.
+// also for a confirmed redirect, where the stage stays as it was. Both times the label goes back to
+// the file name alone, so no figures of an earlier request remain under it.
 void VxoUpdate::StartRequest_New(const QUrl& address) {
     const char* fn = "VxoUpdate::StartRequest_New";
+    g_stRate = TransferRate();
+    if (file) progressDialog->setLabelText(FileLine(*file));
     QNetworkRequest req(address);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     reply = networkManager->get(req);
@@ -366,9 +432,10 @@
     file->write(data);
     // Qt holds back progress signals for a while; the dialog follows the data.
     const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // The dialog counts in int, so larger sizes are cut to INT_MAX: a package of 3000000000 bytes
-    // shows as complete once 2147483647 have arrived. Without a Content-Length the maximum stays
-    // as it is.
+    // The bar counts in int, so larger sizes are cut to INT_MAX: for a package of 3000000000 bytes
+    // it is full once 2147483647 have arrived, and only the amount line of the label, which
+    // updateDataReadProgress_New writes, still tells the difference. Without a Content-Length the
+    // maximum stays as it is.
     if (total > 0) progressDialog->setMaximum(static_cast<int>(qMin<qint64>(total, INT_MAX)));
     progressDialog->setValue(static_cast<int>(qMin<qint64>(file->size(), INT_MAX)));
 }
@@ -381,6 +448,10 @@
     // indicator, since its minimum is 0 too.
     progressDialog->setMaximum(totalBytes > 0 ? static_cast<int>(qMin<qint64>(totalBytes, INT_MAX)) : 0);
     progressDialog->setValue(static_cast<int>(qMin<qint64>(bytesRead, INT_MAX)));
+    // The amount line is made here only: bytesRead and totalBytes belong together, whereas the file
+    // size in httpReadyRead_New is a count of its own and would disturb the rate.
+    if (file && TakeRateReading(bytesRead))
+        progressDialog->setLabelText(FileLine(*file) + "\n" + AmountLine(bytesRead, totalBytes));
 }
 
 // Reached when neither data nor progress came for g_nStallMs after the last notification.
